A front or back pass started on a node already inside a back pass goes wrong: the front pass shows back children, and an inner back pass leaves the node answering from its front page. Let passes nest, so each sees its own page.

UpdateBack and DrawBack set drawingBack_ to true, run the back page's display object, and then set drawingBack_ to false whatever it was before. Update and Draw do not touch the flag at all. That works while passes on a node follow one another. Update is the input pass, though, so an event handler can run in the middle of UpdateBack, and it may start another pass on the same node. The flag then belongs to the wrong pass.

Take a group whose front map holds "1" and whose back map holds "1" and "2". If a handler calls Draw on the group during UpdateBack, drawingBack_ is still true. The front holder therefore walks the back child map and draws both "1" and "2". With the flag false for the length of Draw, only "1" is drawn. In the second case the handler calls DrawBack. Today drawingBack_ is false when DrawBack returns, so for the rest of UpdateBack GetDisplayObject returns displayObject_[frontPage_]. With the previous value put back, it returns displayObject_[backPage_] until UpdateBack ends.

I make all four passes set the flag to the page they work on and restore the earlier value when they finish. Restoring it only in the two back passes would leave the first case wrong, because Update and Draw would still inherit true. A depth counter would not help either, since a front pass inside a back pass has to switch the page, not count a level. std::exchange keeps each function short. A pass that does not nest starts with false and ends with false, as it does now.

The comment on GetDisplayObject needs the exception for an inner front pass, and the one saying the flag is not restored has to go. An exception thrown from a pass still skips the final assignment, as it does today. A test should start Draw and DrawBack from a handler during UpdateBack on a group with differing child maps and split pages, then check the children drawn and the object GetDisplayObject returns afterwards.

@@ -232,7 +232,8 @@
   return found->second->GetKind() == KIND_GROUP && found->second->CanInsert(path.substr(dot + 1));
 }
 
-// While UpdateBack or DrawBack runs, drawingBack_ is set and callers see the back page.
+// While UpdateBack or DrawBack runs, drawingBack_ is set and callers see the back page, except
+// during a front pass started inside it.
 std::shared_ptr<IDisplayObject> CLayerSet::GetDisplayObject() const {
   return displayObject_[drawingBack_ ? backPage_ : frontPage_];
 }
@@ -320,18 +321,19 @@
   }
 }
 
-// The flag makes this node's holder walk the back child map; it is cleared afterwards, not
-// restored.
+// The flag makes this node's holder walk the back child map. Its earlier value is restored
+// afterwards, so that a pass which a handler starts inside another leaves the outer one on its
+// own page.
 void CLayerSet::UpdateBack(const CMatrix2D& parent, float alpha) {
-  drawingBack_ = true;
+  const bool outer = std::exchange(drawingBack_, true);
   displayObject_[backPage_]->Update(parent, alpha);
-  drawingBack_ = false;
+  drawingBack_ = outer;
 }
 
 void CLayerSet::DrawBack(const CMatrix2D& parent, float alpha) {
-  drawingBack_ = true;
+  const bool outer = std::exchange(drawingBack_, true);
   displayObject_[backPage_]->Draw(parent, alpha);
-  drawingBack_ = false;
+  drawingBack_ = outer;
 }
 
 // Polygons always come from the front children, even during a back pass.
@@ -375,13 +377,18 @@
   return clone;
 }
 
-// The normal passes use the front page; back passes go through UpdateBack and DrawBack.
+// The normal passes use the front page; back passes go through UpdateBack and DrawBack. The flag
+// is off meanwhile, so that the front children are walked even inside a back pass.
 void CLayerSet::Update(const CMatrix2D& parent, float alpha) {
+  const bool outer = std::exchange(drawingBack_, false);
   displayObject_[frontPage_]->Update(parent, alpha);
+  drawingBack_ = outer;
 }
 
 void CLayerSet::Draw(const CMatrix2D& parent, float alpha) {
+  const bool outer = std::exchange(drawingBack_, false);
   displayObject_[frontPage_]->Draw(parent, alpha);
+  drawingBack_ = outer;
 }
 
 // Display-object setters go through ForEachPage rather than one page.
